The pH calibration scenarios do not show that a one-point calibration saved with Calibrate leaves the measured pH alone when a calibration is already in use on the plain sensor. Cover that case, because a history-only save that shifted the reading would go unnoticed.

On the plain sensor, AdjustOnResultPage is the step that finishes a run: it waits for the result page, touches WID_CAL_WIZARD_ADJUST, waits for Done and leaves for Calibrate Sensor. The key is fixed in its body, so a scenario that goes through it always puts the new calibration in use. The other key, WID_CAL_WIZARD_CALIBRATE, is meant to save into the history only. That promise matters most when the channel already has a calibration and shows a pH, because a mistaken takeover would then move a live reading.

The new case follows the one-point Adjust scenario up to the result page, so the save key is what makes the difference. With the two-point calibration in use and the electrode at 12.0 mV, the channel reads 7.0002 + (12.0 + 0.012) / -59.164 = 6.797. With Adjust the one-point run brings the value at 12.0 mV to 7.000, as the existing check expects. With Calibrate the value has to stay at 6.797. The two results differ by about 0.2 pH, far more than the 0.002 tolerance, so a wrong takeover cannot pass.

I move the body into SaveOnResultPage, which takes the key, and keep AdjustOnResultPage as a one-line call with WID_CAL_WIZARD_ADJUST. Its callers then stay as they are and still touch the same key. Copying the whole sequence into the new test would also work, but it would duplicate the waits for Done and for the return to Calibrate Sensor. The wait for WID_CAL_WIZARD_ADJUST stays for both keys, since it only tells that the result page is up. The fixture's SaveWith already accepts either key, but it plays the whole S1 run from the start, so it does not fit a second calibration on a running sensor.

The test should pin the offset in use as well as the pH. After Calibrate, kOffsetInUse has to stay within 0.05 mV of kS1Offset, whereas a takeover would give 12.0 mV. If the test ever fails, that check tells a changed calibration apart from a measurement that has not settled. I leave the slope out, because a one-point calibration keeps it with either key and it would prove nothing here.

@@ -255,12 +255,13 @@
         RunMs(200);
         ASSERT_EQ(Top(), SCREEN_CAL_WIZARD);
     }
-    // From the last point's page: the result page, Adjust, Done, back on Calibrate Sensor, and
-    // the measurement settled.
-    void AdjustOnResultPage() {
+    // From the last point's page: the result page, its save key (Adjust or Calibrate), Done, back
+    // on Calibrate Sensor, and the measurement settled.
+    void AdjustOnResultPage() { SaveOnResultPage(WID_CAL_WIZARD_ADJUST); }
+    void SaveOnResultPage(std::uint32_t key) {
         ASSERT_TRUE(Touch(WID_CAL_WIZARD_NEXT));
         ASSERT_TRUE(RunUntil([this] { return ItemShown(WID_CAL_WIZARD_ADJUST); }, 1000));
-        ASSERT_TRUE(Touch(WID_CAL_WIZARD_ADJUST));
+        ASSERT_TRUE(Touch(key));
         ASSERT_TRUE(RunUntil([this] { return ItemText(WID_CAL_WIZARD_CANCEL) == u"Done"; }, 3000));
         ASSERT_TRUE(Touch(WID_CAL_WIZARD_CANCEL));
         ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_CAL_SENSOR; }, 500));
@@ -333,6 +334,22 @@
     EXPECT_NEAR(SlotValue(0), 7.000F, 0.002F) << "value after at 12.0 mV";
     ASSERT_NO_FATAL_FAILURE(PutPotential(kS1MvAtPh401));
     EXPECT_NEAR(SlotValue(0), 4.213F, 0.002F) << "value after at 176.9 mV";
+}
+
+// The same one-point run saved with Calibrate goes into the history only: the channel measures on
+// with the two-point calibration, 7.0002 + (12.0 + 0.012) / -59.164 = 6.797 before and after.
+TEST_F(PlainPhCalEffectE2e, OnePointCalibrateKeepsTheMeasuredPh) {
+    ASSERT_NO_FATAL_FAILURE(StartInBuffer7());
+    ASSERT_NO_FATAL_FAILURE(TwoPointAdjusted());
+    ASSERT_NO_FATAL_FAILURE(PutPotential(12.0F));
+    EXPECT_NEAR(SlotValue(0), 6.797F, 0.002F) << "value before";
+
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(u"1-Point"));
+    ASSERT_TRUE(Touch(WID_CAL_WIZARD_NEXT));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoint(u"Point1", u"7.00"));
+    ASSERT_NO_FATAL_FAILURE(SaveOnResultPage(WID_CAL_WIZARD_CALIBRATE));
+    EXPECT_NEAR(SensorFloat(kOffsetInUse), kS1Offset, 0.05F) << "the offset in use is kept";
+    EXPECT_NEAR(SlotValue(0), 6.797F, 0.002F) << "value after";
 }
 
 }  // namespace
